A radial fill on an image whose sprite is only a few pixels wide or high does not look like a sweep. A 1 x 1 white sprite, stretched over a node and tinted, is either fully there or missing, and very thin strips jump in large blocks. Cooldown and progress rings made from such sprites therefore show the wrong amount.

A radial fill should cut these tiny sprites about as finely as it cuts a flat colour, with the sprite's own colours kept. The image handed to the renderer may have more pixels than the sprite. Sprites of 8 pixels or more on both sides must stay as they are.

The radial fill works by clearing the alpha of pixels in a generated image. When there is no sprite, that image is a mask of radialMaskSize, which is 128 pixels a side. When there is a sprite, RadialImage takes the sprite's own width and height and a copy of its pixels, so the fineness of the cut is whatever resolution the sprite happens to have. Nothing in that choice considers how few pixels this can be.

The extreme case is a 1 x 1 white sprite, a common way to get a tintable rectangle. Its only pixel has its centre in the middle of the image, so dx and dy are both 0, and atan2 gives 0. With the origin at Top, start is 270, and the angle is -270 degrees, which is the same direction as 90 degrees clockwise from the start. With fillClockwise set and an amount of 0.2, the sweep is 72 degrees, so the pixel lies outside it and the node shows nothing. At 0.3 the sweep is 108 degrees, the pixel lies inside, and the whole node is covered. Neither picture tells the player anything about the amount.

Thin strips fail in a similar way. A gradient of 256 x 1 has dy equal to 0 for every pixel, so atan2 can only give 0 for the right half and 180 for the left half. Each half then appears in one jump. This shows that the problem belongs to each side separately: one short side is enough to spoil the sweep, however long the other one is.

The remedy I prefer is to give the cut more pixels to work with before it starts. If a side is shorter than 8 pixels, I repeat the sprite's pixels along that side until it has at least 128, the same resolution the flat mask uses. The factor is rounded up, so a side of 1 becomes 128, a side of 3 is repeated 43 times and becomes 129, and a side of 7 is repeated 19 times and becomes 133. The 256 x 1 strip becomes 256 x 128, since only its height needs help.

For the 1 x 1 sprite at 0.2 clockwise from Top, the generated image is now 128 x 128. The pixel at (127, 0) has a dx of about 0.496 and a dy of about -0.496, which puts it 45 degrees clockwise from the start, inside the 72 degree sweep, so it keeps its alpha. The pixel at (0, 0) is at 315 degrees and the pixel at (127, 127) is at 135 degrees, so both are cleared. The node shows a wedge of the right size instead of nothing.

I considered using the flat mask whenever the sprite is tiny, but that would throw away the sprite's colours and its own alpha, which matter for a gradient strip or a small pattern. Fading the alpha of partly covered pixels would not help either, because a single pixel can only become uniformly fainter and still shows no direction. Repeating pixels keeps each original colour in its place and leaves the angle arithmetic alone, since dx and dy are already scaled by w and h.

The limit of 8 is a judgement. Enlarging everything below 128 would also touch ordinary icons, and repeated pixels have hard borders between them. If the renderer smooths textures when it stretches them, a multicoloured sprite of a few pixels will probably look crisper while partly filled than it does when drawn directly. I accept that for sides of 1 to 7 pixels, where the sweep is otherwise unreadable, but I do not want it for larger art. With both sides at 8 or more, both factors are 1 and the pixels are copied exactly as they are today.

A side of 0 needs care, because the factor comes from a division by the side. I return a factor of 1 for a side of zero or less, so an empty sprite still yields an empty image, and the loops have nothing to visit. The cost of enlarging is bounded as well, because a short side grows to at most 133 pixels and a long side does not grow at all.

Little else has to change. A DrawCommand carries uv as a part of the image from 0 to 1 and a separate local rectangle, so a larger image showing the same picture covers the same area. The cache compares the sprite's id and version, and the enlarged size follows entirely from the sprite, so no further key is needed. The sprite itself is only read, and its own pixels remain untouched.

A test should fill a 1 x 1 sprite at 0.2 clockwise from Top and check that the top right corner of the command's image is opaque while the other corners are clear. A second test should use a strip of 256 x 1 with distinct colours and check that the generated image is 256 x 128 with each column's colour preserved. A third should use an 8 x 8 sprite and pin that the generated image stays 8 x 8, so the limit does not drift unnoticed.

@@ -2,8 +2,9 @@
  * Draws a sprite or flat colour as one draw command, cut down to the filled part. Horizontal and
  * vertical fills shrink the rectangle and the texture coordinates together, so the picture is
  * cropped, not squeezed. A radial fill keeps the full rectangle and swaps in a generated image
- * whose alpha is cleared outside the sweep. That image is cached, because building it visits every
- * pixel.
+ * whose alpha is cleared outside the sweep. A sprite of only a few pixels is enlarged in that
+ * image, so that the sweep has pixels to cut. The image is cached, because building it visits
+ * every pixel.
  */
 #include "engine/ui/UiImage.h"
 
@@ -20,6 +21,9 @@
 {
 // A flat radial fill is drawn from a generated mask of this many pixels a side.
 constexpr int radialMaskSize = 128;
+// A sprite side shorter than this has too few pixels to show a sweep. It is enlarged to at least
+// radialMaskSize.
+constexpr int radialMinSpriteSide = 8;
 
 // Angle of the sweep's start, measured clockwise on screen from the right-hand direction.
 float OriginAngle(FillOrigin origin)
@@ -37,6 +41,42 @@
     }
     return 270;
 }
+
+// How many times a radial fill repeats each pixel along a sprite side of this length; 1 leaves
+// the side as it is.
+int RadialRepeat(int side)
+{
+    if (side <= 0 || side >= radialMinSpriteSide)
+    {
+        return 1;
+    }
+    // Rounded up: a side of 3 is repeated 43 times and becomes 129.
+    return (radialMaskSize + side - 1) / side;
+}
+
+// A copy of the image's pixels with each column repeated repeatX times and each row repeatY times.
+std::vector<uint8_t> RepeatPixels(const Image& image, int repeatX, int repeatY)
+{
+    const std::vector<uint8_t>& source = image.Pixels();
+    if (repeatX == 1 && repeatY == 1)
+    {
+        return source;
+    }
+    const int w = image.Width() * repeatX;
+    const int h = image.Height() * repeatY;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+    {
+        const size_t row = static_cast<size_t>(y / repeatY) * image.Width();
+        for (int x = 0; x < w; ++x)
+        {
+            const uint8_t* texel = source.data() + (row + x / repeatX) * 4;
+            pixels.insert(pixels.end(), texel, texel + 4);
+        }
+    }
+    return pixels;
+}
 }
 
 void UiImage::SetNativeSize()
@@ -129,10 +169,14 @@
     {
         return radial.image;
     }
-    const int w = sprite ? sprite->Width() : radialMaskSize;
-    const int h = sprite ? sprite->Height() : radialMaskSize;
+    // Each side is enlarged on its own, so a strip of 256 x 1 becomes 256 x 128.
+    const int repeatX = sprite ? RadialRepeat(sprite->Width()) : 1;
+    const int repeatY = sprite ? RadialRepeat(sprite->Height()) : 1;
+    const int w = sprite ? sprite->Width() * repeatX : radialMaskSize;
+    const int h = sprite ? sprite->Height() * repeatY : radialMaskSize;
     // Works on a copy, so the sprite keeps its own pixels.
-    std::vector<uint8_t> pixels = sprite ? sprite->Pixels() : std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255);
+    std::vector<uint8_t> pixels = sprite ? RepeatPixels(*sprite, repeatX, repeatY)
+                                         : std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255);
     const float start = OriginAngle(fillOrigin);
     const float sweep = amount * 360.0f;
     for (int y = 0; y < h; ++y)
@@ -140,7 +184,8 @@
         for (int x = 0; x < w; ++x)
         {
             // Takes the pixel's centre and scales both axes to -0.5..0.5, so in a non-square image
-            // the diagonals still lie at 45 degrees.
+            // the diagonals still lie at 45 degrees. The only pixel of a side of 1 would lie at 0
+            // on that axis, whatever the sweep, which is why short sides are enlarged above.
             const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 0.5f;
             const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) - 0.5f;
             float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float> - start;
